When the fake backend's handler cannot open a request, it always answers with the same 400 body, whose message is just "stale". The envelope code has already worked out why it refused the request, but that reason is thrown away. A test author therefore cannot tell a rotated key from, say, a sealed path that does not match the URL. The handler's 400 should say which request was refused, why, and which kid is current. The status, the error code and the shape of the body must stay the same, and so must the ready-made stale reply that tests ask for directly.

The handler returned by handler() calls open() for anything that is not a GET. open() in turn calls dev_backend::openRequest(), which returns either an OpenedRequest or an EnvelopeRejection that carries a reason string. open() looks only for the first alternative and turns the second into std::nullopt. By the time the handler sees the empty optional, the reason is gone, and all it can do is return staleReply().

That fixed reply is misleading as well as terse. Its message says "stale", which fits an envelope sealed under a key that has since been rotated. But openRequest() also checks that the sealed path equals the URL path, and a malformed body is presumably refused there too. In those cases the key is fine and fetching it again cannot help, yet the reply still points at the key. Someone whose new feature test fails this way has to step through the envelope code to learn something that code has already put into words.

The handler therefore has to see the rejection itself. The obvious route is to let open() return the variant, but open() is public and promises an optional Opened, and other test support code probably relies on that. Keeping the last reason in a member would need a change to the class declaration, and it would also make the reason depend on call order. I prefer a file-local function, openEnvelope(), that returns the full result. open() then narrows that result to an optional as it does today, while the handler reads the rejection directly.

Recording request ids has to move along with the opening. At present open() appends to m_requestIds only after a successful opening, and the handler gets that recording by going through open(). If the handler called openRequest() by itself, it would have to repeat the append, and the two copies could drift apart. So openEnvelope() takes the list by reference and appends the id when the envelope opens. open() can still pass m_requestIds from a const function because the list is mutable, and I keep a comment there that says so.

The message should contain three things: the method and path of the refused request, the reason, and the kid that is current at that moment. The path matters because one test can send several requests to the same backend. The kid matters because a refusal caused by rotation can then be compared with the key the app last fetched. None of this is secret, since the kid is already published in the key object and the path is in the request itself.

As an example, take a POST to /api/v2/ops whose envelope is sealed for a different path, while the current kid is test-key-4, and suppose the envelope code gives the reason as "path mismatch". Today the handler answers 400 with code "invalid_envelope" and message "stale". With the new code it answers 400 with the same code and the message "POST /api/v2/ops: path mismatch (current kid test-key-4)". An envelope that does open behaves as before: its id is appended once and the operation receives the same Opened value.

staleReply() has to keep its exact body. The transport test and the scripted backend return it directly to play a backend that calls the key stale, and they have no rejection to describe. Both replies share the same structure, though, and the app presumably reacts to the code "invalid_envelope". I therefore build that body in one small function, invalidEnvelope(), which takes the message. staleReply() passes "stale" to it and the handler passes the detailed text, so the code and the nesting cannot come to differ between them.

The one visible difference is the message text of a refusal that comes from the handler. A test that installs backend->handler() and compares that message with "stale" would notice it. I think such a test is unlikely, because the code is the part meant for programs to read, but it is worth a search before this goes in. I also leave open() without a reason: its callers get an empty optional for a refused envelope, as they do now, and they choose their own reply.

The wording of the reason belongs to the envelope code, so I pass it through unchanged and do not map it to texts of my own. A mapping would have to follow every new kind of rejection, and it would be wrong without any warning when it fell behind. The comment at the top of the file says that requests pass through open(), which is no longer true of the handler, so it needs rewording. It should also mention what the 400 now tells the reader.

A test should send the handler a POST that cannot open, for instance one with an empty JSON object as its body. It should check for status 400, the code "invalid_envelope", a message that starts with the method and path, and the current kid at the end of that message. It should avoid pinning the reason word for word. It should also check that requestIds() stays empty after the refusal and gains exactly one id after a valid request, and that staleReply() still says "stale".

@@ -1,8 +1,9 @@
 /*
  * Unseals what the app posts and seals the replies, using one current RSA key pair and its kid.
- * The function from handler() answers GET with the public key, and passes other requests through
- * open() to the current operation, which builds its reply with success(), error() or sealed(). A
- * request that does not open gets a plain, unsealed 400 and never reaches the operation.
+ * The function from handler() answers GET with the public key. It opens other requests and passes
+ * them to the current operation, which builds its reply with success(), error() or sealed(). A
+ * request that does not open gets a plain, unsealed 400, whose message names the request and says
+ * why it was refused, and never reaches the operation.
  */
 #include "support/fake_backend.h"
 
@@ -30,6 +31,34 @@
 // Shared by all backends in the process, so a kid is not reused even when the pool hands out the
 // same key pair again.
 int keyCounter = 0;
+
+using OpenResult = std::variant<FakeBackend::Opened, dev_backend::EnvelopeRejection>;
+
+// Opens one envelope under `kid` and `key`. Unlike FakeBackend::open(), it keeps the reason when
+// the envelope is refused.
+OpenResult openEnvelope(const ScriptedHttpClient::Request &request, const std::string &kid,
+    const RsaKeyPair &key, QStringList &requestIds)
+{
+    auto opened = dev_backend::openRequest(request.body, kid, key, request.path);
+    // Noted only after a successful opening, so rejected envelopes leave no id.
+    if (const auto *ok = std::get_if<FakeBackend::Opened>(&opened))
+        requestIds.append(QString::fromStdString(ok->requestId));
+    return opened;
+}
+
+// The unsealed body of every 400 about an envelope; only the message differs.
+Json invalidEnvelope(const std::string &message)
+{
+    return Json {{"ok", false}, {"error", {{"code", "invalid_envelope"}, {"message", message}}}};
+}
+
+// The current kid is part of the text, so that a rotated key can be told from other causes.
+std::string refusalMessage(const ScriptedHttpClient::Request &request, const std::string &reason,
+    const std::string &kid)
+{
+    return request.method.toStdString() + " " + request.path.toStdString() + ": " + reason
+        + " (current kid " + kid + ")";
+}
 
 } // namespace
 
@@ -72,8 +101,7 @@
 
 HttpResponse FakeBackend::staleReply()
 {
-    return jsonReply(
-        400, Json {{"ok", false}, {"error", {{"code", "invalid_envelope"}, {"message", "stale"}}}});
+    return jsonReply(400, invalidEnvelope("stale"));
 }
 
 // The status goes on the outer HTTP response, while `data` travels inside the sealed text under
@@ -96,13 +124,10 @@
 
 std::optional<FakeBackend::Opened> FakeBackend::open(const ScriptedHttpClient::Request &request) const
 {
-    auto opened = dev_backend::openRequest(request.body, m_kid, *m_key, request.path);
-    if (auto *ok = std::get_if<Opened>(&opened)) {
-        // Noted only after a successful opening, so rejected envelopes leave no id. The list is
-        // mutable because open() is const.
-        m_requestIds.append(QString::fromStdString(ok->requestId));
+    // The list of ids is mutable because open() is const and still has it added to.
+    const auto opened = openEnvelope(request, m_kid, *m_key, m_requestIds);
+    if (const auto *ok = std::get_if<Opened>(&opened))
         return *ok;
-    }
     return std::nullopt;
 }
 
@@ -114,10 +139,12 @@
     return [this](const ScriptedHttpClient::Request &request) -> HttpResponse {
         if (request.method == QLatin1String("GET"))
             return keyReply();
-        const auto opened = open(request);
-        if (!opened)
-            return staleReply();
-        return m_operation(*this, *opened);
+        const auto opened = openEnvelope(request, m_kid, *m_key, m_requestIds);
+        if (const auto *rejection = std::get_if<dev_backend::EnvelopeRejection>(&opened)) {
+            const auto message = refusalMessage(request, rejection->reason, m_kid);
+            return jsonReply(400, invalidEnvelope(message));
+        }
+        return m_operation(*this, std::get<Opened>(opened));
     };
 }
 
